Three of the four CountableTest cases declare their own death counter and pass it to every Probe they make. The assignment case also runs two separate checks in sequence: self-assignment, then replacing, moving and clearing a handle. A fault in the first therefore shows up in the second. Please remove the repeated set-up and let the two halves of the assignment case fail independently. Keep every existing check and the existing case names. The self-assignment, move and shared-thread scenarios should also state the count they expect at the point where it matters.

Three of the four CountableTest cases observe object lifetime in the same way. A local int deaths starts at 0, a Probe receives a reference to it, and the assertions read it afterwards. The declaration stands in three tests, and MakeCounted<Probe>(deaths) is written three times across two of them. None of this is wrong, but it is set-up that every further lifetime test would have to copy. It also carries a lifetime rule that is easy to break, because the counter has to outlive each probe.

The bigger awkwardness is in AssignmentKeepsWhatItIsAboutToTake. Its name and its first half are about self-assignment: p = same and p = p.Get() must not drop the count to zero. The second half then replaces the object, moves the handle and assigns nullptr, which is ordinary release behaviour. Because both halves share p and deaths, the second half starts from whatever state the first half left behind.

A concrete fault shows the effect. Suppose self-assignment leaked one reference, so that the probe's count were 2 after the two assignments. Under the present lines deaths is still 0, so the first assertion passes. The failure appears only after p = MakeCounted<Probe>(deaths), where deaths stays at 0 and 1 is expected, and it looks like a fault in replacement. With the halves apart, the self-assignment test reads GetReferenceCount() right after the assignments, gets 2 where it expects 1, and reports the failure where the fault is. The replacement test starts with a fresh probe and is not disturbed by it.

I want a GoogleTest fixture named CountableTest that owns m_deaths and offers MakeProbe(). GoogleTest builds a new fixture object for each test, so m_deaths starts at 0 every time, just as the local does today. The fixture is destroyed after the test body has returned. Every handle that is a local of the body is therefore gone before the counter is, and the lifetime rule holds without each test having to arrange it.

A free helper that takes the counter as an argument would shorten the MakeCounted calls, but it would leave the three declarations in place. A static counter inside Probe would remove the declarations, but it would carry its value from one test to the next and need a reset. The fixture avoids both problems, and Probe itself can stay as it is, with its constructor still taking an int&.

Giving the fixture the name CountableTest keeps the existing test names the same, so a filter such as CountableTest.ThreadsThatShareAnObjectDestroyItOnce still selects the same case. It has one consequence: GoogleTest does not allow TEST and TEST_F under one suite name. CopiedObjectStartsWithItsOwnCountAndIsCastToItsClassOnly works with Other and needs no death counter, but it has to become TEST_F as well. If another source file in the same test binary used TEST(CountableTest, ...), it would clash too. That is unlikely for a suite named after one class, but it still has to be checked.

The first test cannot use MakeProbe(). Its point is that a bare new Probe has count 0 until a Counted takes it, and a helper that returns a Counted would already have raised the count to 1. So that test keeps its explicit new and only passes m_deaths instead of a local. The expected values stay as they are: 0 deaths while first and wider are alive, and 1 once the inner block has closed.

In the second half of the assignment test, the values follow directly from how Counted works. The first probe dies when p takes the second one, so m_deaths is 1. Moving p into moved only transfers the pointer, so m_deaths must still be 1, and p is empty. Assigning nullptr to moved releases the second probe, and m_deaths becomes 2. Today nothing reads deaths between the move and moved = nullptr, so a move that released its object early would not be noticed at that point. I assert the value 1 there, next to the check that p is empty.

The thread test gets a similar assertion. At present it reads deaths only after the block that holds shared has closed, so the final 1 does not say when the death happened. After the joins, shared still owns the probe, so m_deaths must be 0. I place that check before GetReferenceCount(), because a probe that had died early should be reported before its memory is read. The worker threads are already joined there, so reading the plain int does not race with them.

No existing check is dropped. The replacement after self-assignment used to prove indirectly that exactly one reference was left, and the explicit count of 1 now proves it directly. What the tests have to pin down is therefore the same lifetime behaviour as before, with each expectation beside the operation it belongs to. The new expectations follow from Countable and Counted as they stand, so the library needs no change.

@@ -27,14 +27,23 @@
     int& m_deaths;
 };
 
+// Gives each test its own death counter, which outlives the handles that are local to the test.
+class CountableTest : public ::testing::Test
+{
+protected:
+    // Makes a probe that counts its death in m_deaths; the returned handle is its only owner.
+    Counted<Probe> MakeProbe() { return MakeCounted<Probe>(m_deaths); }
+
+    int m_deaths = 0;
+};
+
 class Other : public Countable
 {
 };
 
-TEST(CountableTest, NewObjectHasNoOwnerUntilTheFirstCountedTakesIt)
+TEST_F(CountableTest, NewObjectHasNoOwnerUntilTheFirstCountedTakesIt)
 {
-    int deaths = 0;
-    auto* const probe = new Probe(deaths);
+    auto* const probe = new Probe(m_deaths);
     // A bare new object has count 0; the first Counted takes it to 1, and a Counted of a base
     // shares the same count.
     EXPECT_EQ(probe->GetReferenceCount(), 0);
@@ -42,31 +51,38 @@
         Counted<Probe> const first(probe);
         Counted<Countable const> const wider(first);
         EXPECT_EQ(probe->GetReferenceCount(), 2);
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(m_deaths, 0);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deaths, 1);
 }
 
-TEST(CountableTest, AssignmentKeepsWhatItIsAboutToTake)
+TEST_F(CountableTest, AssignmentKeepsWhatItIsAboutToTake)
 {
-    int deaths = 0;
-    Counted<Probe> p = MakeCounted<Probe>(deaths);
+    Counted<Probe> p = MakeProbe();
     Counted<Probe>& same = p;
     // Self-assignment, and assigning the object's own raw pointer, must not drop the count to zero
     // first.
     p = same;
     p = p.Get();
-    EXPECT_EQ(deaths, 0);
-    p = MakeCounted<Probe>(deaths);
-    EXPECT_EQ(deaths, 1);
-    Counted<Probe> moved(std::move(p));
-    // The moved-from handle is empty.
-    EXPECT_FALSE(p);
-    moved = nullptr;
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(m_deaths, 0);
+    // Nor may they leave a reference behind.
+    EXPECT_EQ(p->GetReferenceCount(), 1);
 }
 
-TEST(CountableTest, CopiedObjectStartsWithItsOwnCountAndIsCastToItsClassOnly)
+TEST_F(CountableTest, ReplacedOrClearedHandleReleasesItsObject)
+{
+    Counted<Probe> p = MakeProbe();
+    p = MakeProbe();
+    EXPECT_EQ(m_deaths, 1);
+    Counted<Probe> moved(std::move(p));
+    // The moved-from handle is empty, and the move itself releases nothing.
+    EXPECT_FALSE(p);
+    EXPECT_EQ(m_deaths, 1);
+    moved = nullptr;
+    EXPECT_EQ(m_deaths, 2);
+}
+
+TEST_F(CountableTest, CopiedObjectStartsWithItsOwnCountAndIsCastToItsClassOnly)
 {
     Counted<Other> const original = MakeCounted<Other>();
     // Copying the object does not copy its count: the copy starts at 1 and the original stays at
@@ -79,11 +95,10 @@
     EXPECT_FALSE(CountedCast<Probe>(copy));
 }
 
-TEST(CountableTest, ThreadsThatShareAnObjectDestroyItOnce)
+TEST_F(CountableTest, ThreadsThatShareAnObjectDestroyItOnce)
 {
-    int deaths = 0;
     {
-        Counted<Probe> const shared = MakeCounted<Probe>(deaths);
+        Counted<Probe> const shared = MakeProbe();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([shared] {
@@ -91,9 +106,11 @@
                 for (int i = 0; i < 20000; ++i) Counted<Probe> const copy(shared);
             });
         for (std::thread& t : threads) t.join();
+        // The handle in this block still owns the probe.
+        EXPECT_EQ(m_deaths, 0);
         EXPECT_EQ(shared->GetReferenceCount(), 1);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deaths, 1);
 }
 
 class Work : public Abortable
